Some editor tests carry on after a step they depend on has failed. In the role test, a role choice that fails inside `chooseRole()` does not stop the test, which still saves and compares roles. In the keywords field test, a sheet that never comes to rest is measured anyway, and if Backspace stops removing keywords the test loops forever. Each of these should end the test at the step that failed, with a failure that points to it, so that a broken editor is not reported as a wrong height, a wrong stored role or a hung run.

Both tests have the same weakness: a preparing step can fail, and the test does not act on it. The checks that follow then run against a state that was never reached. What they report is true, but it is about the wrong thing, and whoever reads the failure starts looking in the wrong place. In the worst case there is no report, because the test never ends.

The role test calls `chooseRole(1, 2)` and `chooseRole(0, 0)` as plain statements. The helper probably asserts that the role's editor opened before it picks an entry; that is worth confirming, because the change rests on it. A fatal googletest assertion only returns from the function it stands in, so the caller continues. If the first choice fails, the test still compares the shown role with the name for "ill.", saves, and compares the stored roles. Those failures look like a fault in saving, although nothing was chosen.

In the keywords test, `settle()` waits until the geometry is equal five times in a row and gives up after 500 turns. The limit is sensible, but the counter `still` lives inside the loop header and is lost when the loop ends, so the caller cannot tell the two endings apart. Suppose the geometry changes on every turn: `still` stays at 0, the loop stops at turn 500 after at least five seconds of waiting, and `base` and `top` are then taken from a moving sheet. Every later height comparison depends on those two numbers. With the new lines, the same input makes `settle()` answer false, and the test stops before `base` is read.

The Backspace loop has no limit at all. It runs while `field->tokens()` is not empty, and nothing else can end it. If the field ignored the key, one remaining keyword would be enough to keep the loop running until something outside kills the process. The loop just before it, which adds keywords, already guards itself with `ASSERT_LT(words.size(), 40)`, so I follow that pattern and count the key presses.

The limit has to leave room for correct behaviour. `VLTokenField` takes two presses per keyword: the first selects the last chip and the second removes it. The existing assertion keeps the number of words at 39 or fewer, so a working field needs at most 78 presses. I choose 100, which is clear of that and still ends at once when the key does nothing. With two keywords, a working field is empty after four presses and never comes near the limit. With a dead key, the assertion fails after 100 presses and says how many keywords are left. I prefer this to a limit of exactly two presses per keyword, because the loop is there to empty the field, not to pin down the number of presses.

For the role test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that assert. The alternative is to have `chooseRole()` return a bool, but then its own assertions would have to be rewritten, and the message about what went wrong would have to be built at each call. The macro keeps the helper's message and adds the place of the call.

For `settle()` a return value suits better than an assertion inside the lambda, since an assertion there would end only the lambda and bring back the same problem. I move `still` out of the loop header and answer whether it reached 5. If the fifth equal measurement comes on the very last turn, that counts as settled, because the answer looks at `still` and not at the turn. All three calls are then asserted, each with a text that says which stage did not come to rest.

No existing check is loosened: the heights, the top edge and the stored roles are compared as before. On a working editor the sequence of user actions is also the same, so both tests should pass as they do today. The new assertions matter only when something is broken, and breaking the Backspace handling locally for a moment is a simple way to see the loop end with its message.

@@ -443,14 +443,16 @@
     EXPECT_EQ(shown(authors, 1, 1), "");
     EXPECT_EQ(shown(authors, 2, 1), "(Poet)");
     EXPECT_EQ(authors->model()->index(0, 1).data(Qt::EditRole).toInt(), 3) << "entry 3 is selected";
-    chooseRole(1, 2);
+    // A failed assertion in chooseRole() ends only the helper, so the call is checked for one:
+    // without the choice, the roles saved below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseRole(1, 2));
     EXPECT_EQ(shown(authors, 1, 1), QStringLiteral("(%1)").arg(VLLocalizedString("ill.")));
     library.save();
     EXPECT_EQ(storedRoles(), QStringList({"trans.", "ill.", "Poet"}));
 
     // The first save closed the sheet, so it is opened again before the next choice.
     library.getInfo(row);
-    chooseRole(0, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRole(0, 0));
     library.save();
     EXPECT_EQ(storedRoles(), QStringList({"", "ill.", "Poet"})) << "entry 0 is the plain author";
 }
@@ -562,16 +564,20 @@
     // The sheet takes its size over a few turns of the event loop after it is shown, later on a busy
     // machine: the field is measured once the sheet and the field stay as they are.
     const auto geometry = [&] { return QPair(library.sheet()->geometry(), field->geometry()); };
+    // Answers whether they came to rest: a height taken while the sheet still moves proves nothing.
     const auto settle = [&] {
         // Ends after five equal measurements in a row, 10 ms apart; a change sets the count back
-        // to 0. The limit of 500 turns keeps a sheet that never settles from hanging the test.
-        for (int still = 0, turn = 0; still < 5 && turn < 500; ++turn) {
+        // to 0. The limit of 500 turns keeps a sheet that never settles from hanging the test; the
+        // answer is false then.
+        int still = 0;
+        for (int turn = 0; still < 5 && turn < 500; ++turn) {
             const auto before = geometry();
             QTest::qWait(10);
             still = geometry() == before ? still + 1 : 0;
         }
-    };
-    settle();
+        return still == 5;
+    };
+    ASSERT_TRUE(settle()) << "the sheet keeps moving after it opened";
     const int base = field->height();
     const int top = field->mapTo(library.sheet(), QPoint()).y();
     EXPECT_EQ(field->tokens(), QStringList {"classic"});
@@ -588,17 +594,23 @@
         QTest::qWait(20);
         ASSERT_LT(words.size(), 40);
     }
-    settle();
+    ASSERT_TRUE(settle()) << "the sheet keeps moving after the field grew";
     EXPECT_GT(field->height(), base);
     // The top edge must stay in place, so the added height goes downwards.
     EXPECT_EQ(field->mapTo(library.sheet(), QPoint()).y(), top);
     EXPECT_EQ(library.sheet()->findChild<VLTokenField *>()->tokens(), words);
 
-    // With nothing typed in the entry, Backspace works on the tokens. The loop runs until none is
-    // left, and the empty field must be as high as one row.
-    while (!field->tokens().isEmpty())
+    // With nothing typed in the entry, Backspace works on the tokens: one press selects the last
+    // token and the next removes it. The loop runs until none is left, and the empty field must be
+    // as high as one row. Fewer than 40 keywords need fewer than 80 presses, so the limit ends the
+    // test only when Backspace does not remove them as it should.
+    int presses = 0;
+    while (!field->tokens().isEmpty()) {
+        ASSERT_LT(presses, 100) << field->tokens().size() << " keywords are left";
         QTest::keyClick(field->entry(), Qt::Key_Backspace);
-    settle();
+        ++presses;
+    }
+    ASSERT_TRUE(settle()) << "the sheet keeps moving after the field was emptied";
     EXPECT_EQ(field->height(), base);
     EXPECT_EQ(field->mapTo(library.sheet(), QPoint()).y(), top);
     library.save();
